The measuring library can time a start, read memory at rest and time spins, but it cannot say what a program costs while nobody touches it. A window that keeps a timer running or redraws for no reason looks as good as one that sleeps.

Please add a mode, `FIRSTPAINT_MODE=idle:MS`, that lets the splash go, leaves the program alone for MS milliseconds, and then reports the processor share of the program and of the X server, the rate of window updates, and the memory figures. A length that is not positive should be refused as an unknown mode. The existing modes must print what they print today.

The header describes three modes. `startup` prints one time, `rest:MS` waits and prints the memory figures, and `spin:N` presses SPIN and prints one line per spin. Processor time is therefore reported only for a spin, when the program is meant to be busy. The `rest:MS` mode does leave the program alone, but it says nothing about what the program spends meanwhile. A needless timer or a repaint loop stays unseen in all three.

The parts for an answer are already there. `sample()` returns the monotonic clock, the processor time of the process and the processor seconds of the X server in one `Sample`. Two of these, taken at the ends of an untouched stretch, give both shares by subtraction and division. The event filter already has a case for `QEvent::UpdateRequest`, and the comment above `passPainted` states that each pass that changes the window's picture asks for one update of the window. Counting those requests thus gives a fair rate of redrawing.

I considered adding these figures to `rest:MS`, because it already waits. That would change the output of an existing mode, and scripts that read it probably expect just the memory lines. It would also start measuring straight after the first paint, while the splash may still be up. `spin:N` waits 3500 ms for that reason, so the new mode needs the same wait. I give that number one name, `splashMs`, and let both modes use it, so that they cannot drift apart. The value stays 3500, so a spin run starts when it does now.

The timer that ends the stretch need not be exact. I divide by the wall time between the two samples and not by the requested MS, so a late timeout lengthens both the numerator and the denominator. The line prints that measured length as `idle_s`, which also tells the reader how much to trust the shares. The X server's time probably comes in clock ticks, so a short stretch gives a coarse `xserver_share`, and a length of several seconds is the sensible choice.

For the update count I accept only objects for which `isWidgetType()` is true. Qt can deliver an update request to the native window object as well as to the widget, and counting both would double the rate. I do not restrict the count to one window, because an idle program may redraw any of its windows. The count is guarded by its own flag, `idling_`, instead of a new `Phase` value. `Phase::idle` already means that no spin is running, and the existing test `phase_ != Phase::idle` should keep that meaning.

A length of zero or less has no useful share, since the division would rest on almost no time. `std::atoi` also yields 0 for `idle:` or `idle:abc`. In these cases the branch does not return, and control reaches the existing `unknown mode` message, so a mistyped length is reported like any other bad mode.

Take `idle:10000` with a window whose text cursor asks for two updates per second, and suppose that the program uses 0.05 processor seconds in that time. Today the string matches no branch and ends in `paint_observer: unknown mode idle:10000`. With the new mode, an elapsed time of 10.000 s and 20 updates give `idle idle_s 10.000 cpu_share 0.0050 xserver_share 0.0000 updates_per_s 2.00` if the server used no measurable time, followed by the memory figures. The string `idle:0` still gives the unknown mode message.

A test should run a window with no timers and expect `updates_per_s 0.00`, then a window that calls `update()` from a timer and expect a rate near the timer's. It should also check that `idle:0` is refused and that a `spin:1` line keeps its fields. The header comment has to list the new mode, and its remark on `FIRSTPAINT_XSERVER_PID` must no longer speak of a spin alone.

@@ -12,12 +12,16 @@
 //   rest:MS            waits MS milliseconds more, prints the memory figures
 //   spin:N             waits for the splash to go, presses SPIN N times and
 //                      prints one line per spin, then the memory figures
+//   idle:MS            waits for the splash to go, leaves the program alone
+//                      for MS milliseconds, prints the processor shares and
+//                      the window updates of that time, then the memory
+//                      figures
 //
 // Environment: FIRSTPAINT_WATCH=NAME:COUNT, FIRSTPAINT_T0 (the launch time,
 // seconds of the real-time clock, as bash's EPOCHREALTIME gives it),
 // FIRSTPAINT_OUT (the file the figures are appended to, else standard
 // output), FIRSTPAINT_XSERVER_PID (an X server whose processor time a spin
-// reports beside the program's own).
+// or an idle stretch reports beside the program's own).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -169,6 +173,8 @@
             }
             break;
         case QEvent::UpdateRequest:
+            if (idling_ && watched->isWidgetType())
+                ++idleUpdates_;
             if (phase_ != Phase::idle && watched == spinWindow_)
                 passPainted();
             break;
@@ -206,10 +212,16 @@
             });
             return;
         }
+        if (mode_.rfind("idle:", 0) == 0) {
+            // No share can be given of no time: such a length is refused below.
+            if (const int ms = std::atoi(mode_.c_str() + 5); ms > 0) {
+                QTimer::singleShot(splashMs, this, [this, ms] { startIdle(ms); });
+                return;
+            }
+        }
         if (mode_.rfind("spin:", 0) == 0) {
             spinsLeft_ = std::atoi(mode_.c_str() + 5);
-            // The splash goes after three seconds; the reels are alone then.
-            QTimer::singleShot(3500, this, [this] { pressSpin(); });
+            QTimer::singleShot(splashMs, this, [this] { pressSpin(); });
             return;
         }
         std::fprintf(stderr, "paint_observer: unknown mode %s\n", mode_.c_str());
@@ -253,6 +265,27 @@
     Sample sample() const {
         return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
                 processSeconds(xServer_)};
+    }
+
+    // What the program spends while nobody touches it: timers that keep
+    // running and windows that are drawn again for nothing show here.
+    void startIdle(int ms) {
+        idling_ = true;
+        atIdle_ = sample();
+        QTimer::singleShot(ms, this, [this] { idleEnded(); });
+    }
+
+    void idleEnded() {
+        const Sample now = sample();
+        idling_ = false;
+        // The time that really went by, not the one asked for.
+        const double wall = now.wall - atIdle_.wall;
+        std::fprintf(output(),
+                     "idle idle_s %.3f cpu_share %.4f xserver_share %.4f updates_per_s %.2f\n",
+                     wall, (now.cpu - atIdle_.cpu) / wall,
+                     (now.xServer - atIdle_.xServer) / wall, idleUpdates_ / wall);
+        printMemory();
+        finish(0);
     }
 
     // Every pass that changes the window's picture asks for one update of
@@ -324,6 +357,12 @@
     bool locked_ = false; // SPIN was disabled by the press
     int passes_ = 0;
     Sample atPress_, firstPass_, lastPass_, reelsEnd_;
+
+    // The splash goes after three seconds; the window is alone then.
+    static constexpr int splashMs = 3500;
+    bool idling_ = false; // between the two samples of an idle stretch
+    int idleUpdates_ = 0;
+    Sample atIdle_;
 };
 
 void install() {
